The UTF-8 scanner behind `is_valid_utf8`, `utf8_lossy` and `clip_for_echo` reports its result in an awkward way. A return value of 0 means "ill-formed", and the number of bytes to skip then sits in a separate output argument, which means nothing after a success. Callers must declare a scratch variable and know which of the two numbers to advance by. Please make the scanner give one self-explanatory answer: how many bytes the piece at the current position has, and whether it is well-formed. The three functions must return exactly what they return today.

`sequence_length` answers two questions through two channels. For a well-formed sequence it returns the length. For an ill-formed piece it returns 0 and leaves the number of bytes to skip in the reference parameter `maximal_prefix`. The two values are really the same quantity, namely how far the walk has to advance, and the 0 only serves as a flag. Nothing at a call site says so, and the comment above the function has to explain it.

The cost shows in the callers. `clip_for_echo`, `is_valid_utf8` and `utf8_lossy` each declare an uninitialised `prefix` before their loop, although `is_valid_utf8` never reads it. `clip_for_echo` does not care whether a piece is well-formed, yet it needs a conditional to choose between `prefix` and `length`. A loop that added the return value without the check would stop advancing at the first ill-formed byte and never end. The opposite slip is also possible: after a successful "é" the function returns 2 but `maximal_prefix` still holds the initial 1, so advancing by it would land inside the character.

I want the scanner to return a small struct, `Piece`, with a `length` that is always at least 1 and a `well_formed` flag. The function becomes `next_piece`, because its result is no longer only the length of a valid sequence. A `std::optional` length would express failure, but it would lose the number of bytes to skip, which both the lossy decoder and the clipper need. A `std::pair` would carry both values, but `first` and `second` would tell a reader as little as the present 0 does. Two named fields are enough, and the struct can stay in the unnamed namespace beside the function.

The end of the scanner also gets simpler. The counter `k` starts at 2 and holds the number of bytes accepted so far. If the loop breaks early, `k` is at most `extra` and is the length of the ill-formed piece. If the loop runs to completion, `k` equals `extra + 1`, which is the length of the whole sequence. One return with `k` as the length and `k > extra` as the flag therefore covers both outcomes. The two earlier failures, a byte that cannot lead a sequence and a bad or missing second byte, both become a piece of length 1 that is not well-formed.

Take the bytes E2 82 41. Today the first call returns 0 with `maximal_prefix` set to 2, `utf8_lossy` appends one U+FFFD and skips two bytes, and the next call returns 1 for "A". With the struct, the first call gives length 2 and `well_formed` false, and the second gives length 1 and true, so the output is again U+FFFD followed by "A". For "héllo" with a limit of 3, `clip_for_echo` advances by 1, 2 and 1 bytes in both versions and cuts after byte 4, which gives "hél…".

The boundaries need care because the piece boundaries must not move. E0 80 has to remain two pieces of one byte each, since the second byte is outside the range allowed after E0 and is examined again by itself. Text that ends in E2 82 has to give one piece of two bytes, and a lone E2 at the end a piece of one byte. The scanner still reads a byte at once, so the `p < end` condition in each loop remains necessary.

In `utf8_lossy` both branches now advance by the same `piece.length`, so the advance can move below the branch, and the comment about skipping only the replaced bytes moves with it. The comments in the scanner that speak of the prefix need rewording too, because that name disappears. No signature used elsewhere changes. The protocol code that rejects invalid lines and the Python runtime code that decodes process output keep calling the same functions with the same results.

Since this is meant to preserve behaviour, tests should pin the outputs rather than the helper. Useful cases are E2 82 41, E0 80 and a truncated E2 82 through `utf8_lossy`, the same inputs rejected by `is_valid_utf8`, and `clip_for_echo` on text with an ill-formed piece before the cut, where that piece counts as one character and its bytes are kept.

@@ -18,14 +18,19 @@
 namespace quillmarsh::util {
 namespace {
 
-// At `p`: the length of the well-formed sequence that starts there, or 0 with
-// `maximal_prefix` set to the bytes that begin one but do not complete it
-// (at least 1), which a lossy decoder replaces by one U+FFFD.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end, std::size_t& maximal_prefix) {
+// A whole well-formed sequence, or an ill-formed piece: the bytes that begin
+// one but do not complete it, or a single byte that cannot begin any. A lossy
+// decoder replaces each ill-formed piece by one U+FFFD.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The piece that starts at `p`.
+Piece next_piece(const unsigned char* p, const unsigned char* end) {
   // Reads a byte at once, so callers must make sure that p < end.
   unsigned char c = *p;
-  maximal_prefix = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   int extra;
   unsigned char low = 0x80, high = 0xbf;  // allowed range of the first continuation byte
   // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
@@ -40,21 +45,17 @@
     if (c == 0xf0) low = 0x90;   // overlong
     if (c == 0xf4) high = 0x8f;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  // A bad second byte leaves the prefix at 1, so that byte is examined afresh as a possible start:
+    return {1, false};
+  }
+  // A bad second byte is left out of the piece, so that it is examined afresh as a possible start:
   // E0 80 makes two pieces of one byte each.
-  if (end - p <= 1 || p[1] < low || p[1] > high) return 0;
+  if (end - p <= 1 || p[1] < low || p[1] > high) return {1, false};
   int k = 2;
   for (; k <= extra; ++k)
     if (end - p <= k || (p[k] & 0xc0) != 0x80) break;
-  // k is the number of bytes accepted so far: E2 82 41 stops at k = 2, so the prefix is 2 and 41
-  // is read next as "A".
-  if (k <= extra) {
-    maximal_prefix = static_cast<std::size_t>(k);
-    return 0;
-  }
-  return static_cast<std::size_t>(extra) + 1;
+  // k is the number of bytes accepted so far: E2 82 41 stops at k = 2, so the length is 2 and 41
+  // is read next as "A". A complete sequence leaves k one past extra.
+  return {static_cast<std::size_t>(k), k > extra};
 }
 
 }  // namespace
@@ -65,11 +66,9 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   const auto* p = begin;
-  std::size_t prefix;
   // With a limit of 3, "héllo" (6 bytes) stops after 4 bytes and becomes "hél…".
   for (std::size_t characters = 0; characters < limit && p < end; ++characters) {
-    const auto length = sequence_length(p, end, prefix);
-    p += length == 0 ? prefix : length;
+    p += next_piece(p, end).length;
   }
   // More bytes than the limit need not be more characters: "éé" has 4 bytes but passes a limit of
   // 3 uncut.
@@ -82,11 +81,10 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  std::size_t prefix;
   while (p < end) {
-    auto length = sequence_length(p, end, prefix);
-    if (length == 0) return false;
-    p += length;
+    const Piece piece = next_piece(p, end);
+    if (!piece.well_formed) return false;
+    p += piece.length;
   }
   return true;
 }
@@ -97,17 +95,16 @@
   out.reserve(text.size() + 8);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  std::size_t prefix;
   while (p < end) {
-    auto length = sequence_length(p, end, prefix);
-    if (length == 0) {
+    const Piece piece = next_piece(p, end);
+    if (!piece.well_formed) {
       out += "\xEF\xBF\xBD";
-      // Skips only the bytes just replaced, since the next one may start a valid character.
-      p += prefix;
     } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
+      out.append(reinterpret_cast<const char*>(p), piece.length);
     }
+    // After a replacement this skips only the bytes replaced, since the next one may start a valid
+    // character.
+    p += piece.length;
   }
   return out;
 }
